Lines in the known hosts file that do not parse are meant to be kept, yet replacing or forgetting a host also deletes a line that starts with that host's key but is cut short. Replacing a key also moves the entry to the end of the file, away from any comment a user wrote above it. A key type or fingerprint that needs percent-encoding is read back still encoded, so the same key counts as a mismatch. Unparsable lines should survive, a replaced entry should keep its place, and stored values should read back as given. The file format must not change.

The file is handled as a bare list of byte arrays, and each helper works out for itself what a line means. findEntry() splits the simplified line on spaces and requires at least three fields before it compares the first one with the key. withoutEntry() does the same split, but it only looks at whether the first field equals the key. These two helpers therefore disagree about what an entry is, and that disagreement is the root of the first problem.

The header says that lines which do not parse are kept as they are and otherwise ignored. A line such as "[a]:22 ssh-ed25519", with the fingerprint missing, is ignored by findEntry() because it has two fields. withoutEntry() nevertheless drops it, since its first field is the key. Both remember() and forget() go through withoutEntry(), so either of them silently deletes a line that lookup treats as plain text.

The second problem is in remember(). It takes the list without the entry and appends the new one, so a replaced entry always ends up last. If someone has grouped hosts under comment lines, changing one key pulls that host out of its group. The comment itself survives, but it no longer stands above the entry it describes.

The third problem is that writing and reading are not inverses. entryLine() passes the key type and the fingerprint through QUrl::toPercentEncoding(), while findEntry() turns the raw fields into strings with QString::fromUtf8() and never decodes them. For ordinary values such as "ssh-ed25519" or a Base64 digest this makes no difference, because the characters they use are either unreserved or in the exclusion list "@:+/=-.". Any other character comes back in its encoded form.

All three come from having no single notion of a line, so I want one. A small Line struct holds the text as it stands in the file, the key, and the parsed KnownHosts::Entry. parseLine() is the only function that fills these in from the text, and a line that does not parse gets an empty key. hostKey() always produces text in brackets followed by a port, so an empty key can never equal the key being searched for.

I could instead add the three-field check to withoutEntry() and decoding to findEntry(). That would be shorter, but the rule for what counts as an entry would still exist twice, and the new code that replaces an entry in place would need it a third time. Parsing once in readLines() lets every later step compare line.key with the key and do nothing else.

The opposite extreme would be to keep only parsed entries and generate the whole file from them. I reject that because it would lose comments, blank lines and unusual spacing. Keeping the text beside the parsed values means writeLines() writes line.text and every untouched line goes back byte for byte, including a carriage return at its end.

For replacement I add withEntry(). It copies the lines, puts the new entry where the first entry of the key stands, and appends it only when the key has none. If the key occurs more than once, the later occurrences are dropped. Today's remember() also leaves exactly one entry for the key, and a stale second one would only confuse someone reading the file. Appending for an unknown host gives the same file as now.

Take a file with "# lab", "[a]:22 ssh-ed25519 SHA256:x" and "[b]:22 ssh-ed25519 SHA256:y", and call remember() for host a on port 22 with fingerprint "SHA256:z". Today the result is the comment, then b, then a with the new fingerprint. With withEntry() it is the comment, then a with "SHA256:z", then b. For a file that holds only "[a]:22 ssh-ed25519", forget() on the same host today gets an empty list from withoutEntry(), sees that the sizes differ and writes an empty file. Under the new parsing that line has no key, the sizes are equal, and nothing is written.

For the encoding, suppose the stored fingerprint is "SHA256:a b". entryLine() writes it as "SHA256:a%20b", and findEntry() now returns exactly that encoded text. check() uses findEntry() too, probably comparing its result with the offered fingerprint by plain equality, so the same key would look like a different one. With QUrl::fromPercentEncoding() in parseLine() the entry holds "SHA256:a b" again. A literal percent sign is safe as well, because it is written as "%25" and decoded back to one character. Files already on disk benefit without any conversion, since only the reading side changes.

One case needs care in the signatures. entryLine() now returns a Line by parsing the text it has just built, and with an empty key type that text would have only two fields, so its key would be empty. If withEntry() took the key from the new line, it would then match every unparsable line and overwrite the first of them. I therefore pass the key from hostKey() separately. The sign-in code hands over the type and fingerprint of the server's host key, so an empty value is probably never passed, but the helper should not be able to destroy text in that case.

parseLine() also requires the first field to start with "[". A comment of three or more words would otherwise be parsed as an entry with "#" as its key. That would be harmless, because no hostKey() result looks like that, but it would make the struct's own description untrue. Text after the third field is still tolerated on reading, as it is today, and it goes away when its entry is replaced, also as today. The public functions keep their signatures, so sign-in and the two session clients compile and call as before.

Tests should pin down the file contents and not just the lookups. One case should replace the first of two entries below a comment and compare the whole file. Another should call remember() and forget() on a host whose only line is cut short and expect that line to remain. A third should store a fingerprint with a space, then expect lookup() to return it unchanged and check() to answer Matches. A file with the same key twice is worth one more case, expecting a single entry in the first position after remember().

@@ -28,11 +28,30 @@
     return '[' + QUrl::toPercentEncoding(bareHost(host).toLower(), ":") + "]:" + QByteArray::number(port);
 }
 
+// One line of the file: the text as it stands, which is what gets written back, and
+// what it says when it parses as an entry. Looking up, replacing and dropping all go
+// by this one reading of a line.
+struct Line {
+    QByteArray text;
+    QByteArray key;          // "[host]:port" as hostKey() gives it; empty: not an entry
+    KnownHosts::Entry entry; // with the percent-encoding of entryLine() undone
+};
+
+// An entry has at least three fields, the first of them a key in brackets. Anything
+// else (a comment, a blank line, an entry cut short) is only text.
+Line parseLine(const QByteArray& text) {
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    if (fields.size() < 3 || !fields[0].startsWith('['))
+        return Line{text, {}, {}};
+    return Line{text, fields[0],
+                KnownHosts::Entry{QUrl::fromPercentEncoding(fields[1]), QUrl::fromPercentEncoding(fields[2])}};
+}
+
 // The file's lines; none when there is no file. A file that is there but cannot be
 // read (no permission, locked by another program, not a regular file) raises
 // StateError: taking it for empty would remember every host anew and write the file
 // over, losing every key it holds.
-QList<QByteArray> readLines(const QString& path) {
+QList<Line> readLines(const QString& path) {
     QFile f(path);
     if (!platform::openPrivate(f, QIODevice::ReadOnly)) {
         const QFileInfo info(path);
@@ -43,22 +62,25 @@
     const QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw StateError(QStringLiteral("Could not read the known hosts file: ") + f.errorString());
-    QList<QByteArray> lines = data.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QList<QByteArray> texts = data.split('\n');
+    if (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    QList<Line> lines;
+    lines.reserve(texts.size());
+    for (const QByteArray& text : texts)
+        lines.append(parseLine(text));
     return lines;
 }
 
-std::optional<KnownHosts::Entry> findEntry(const QList<QByteArray>& lines, const QByteArray& key) {
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 3 && fields[0] == key)
-            return KnownHosts::Entry{QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2])};
+std::optional<KnownHosts::Entry> findEntry(const QList<Line>& lines, const QByteArray& key) {
+    for (const Line& line : lines) {
+        if (line.key == key)
+            return line.entry;
     }
     return std::nullopt;
 }
 
-void writeLines(const QString& path, const QList<QByteArray>& lines) {
+void writeLines(const QString& path, const QList<Line>& lines) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!platform::makePrivateFolder(folder))
         throw StateError(QStringLiteral("Could not write the known hosts file: cannot create the folder ") +
@@ -67,29 +89,48 @@
     // Private before the first byte, so the file that replaces the old one is too.
     if (!f.open(QIODevice::WriteOnly) || !platform::makePrivate(f))
         throw StateError(QStringLiteral("Could not write the known hosts file: ") + f.errorString());
-    for (const QByteArray& line : lines)
-        f.write(line + '\n');
+    for (const Line& line : lines)
+        f.write(line.text + '\n');
     if (!f.commit())
         throw StateError(QStringLiteral("Could not write the known hosts file: ") + f.errorString());
 }
 
-QList<QByteArray> withoutEntry(const QList<QByteArray>& lines, const QByteArray& key) {
-    QList<QByteArray> kept;
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.isEmpty() || fields[0] != key)
+// The lines without the entries of `key`; lines that do not parse all stay.
+QList<Line> withoutEntry(const QList<Line>& lines, const QByteArray& key) {
+    QList<Line> kept;
+    for (const Line& line : lines) {
+        if (line.key != key)
             kept.append(line);
     }
     return kept;
 }
 
-QByteArray entryLine(const QByteArray& key, const QString& keyType, const QString& fingerprint) {
+// The lines with `entry` in the place of the first entry of `key`, or at the end when
+// `key` has none, so that an entry stays below the comment written for it. Further
+// entries of `key` are dropped.
+QList<Line> withEntry(const QList<Line>& lines, const QByteArray& key, const Line& entry) {
+    QList<Line> result;
+    bool placed = false;
+    for (const Line& line : lines) {
+        if (line.key != key) {
+            result.append(line);
+        } else if (!placed) {
+            result.append(entry);
+            placed = true;
+        }
+    }
+    if (!placed)
+        result.append(entry);
+    return result;
+}
+
+Line entryLine(const QByteArray& key, const QString& keyType, const QString& fingerprint) {
     // Key types and fingerprints come from our own code, but never let a space or a
     // line break through.
     auto field = [](const QString& text) {
         return QUrl::toPercentEncoding(text, "@:+/=-.");
     };
-    return key + ' ' + field(keyType) + ' ' + field(fingerprint);
+    return parseLine(key + ' ' + field(keyType) + ' ' + field(fingerprint));
 }
 
 } // namespace
@@ -108,15 +149,13 @@
 void KnownHosts::remember(const QString& host, int port, const QString& keyType, const QString& fingerprint) {
     std::lock_guard guard(fileLock());
     const QByteArray key = hostKey(host, port);
-    QList<QByteArray> lines = withoutEntry(readLines(_filePath), key);
-    lines.append(entryLine(key, keyType, fingerprint));
-    writeLines(_filePath, lines);
+    writeLines(_filePath, withEntry(readLines(_filePath), key, entryLine(key, keyType, fingerprint)));
 }
 
 void KnownHosts::forget(const QString& host, int port) {
     std::lock_guard guard(fileLock());
-    const QList<QByteArray> lines = readLines(_filePath);
-    const QList<QByteArray> kept = withoutEntry(lines, hostKey(host, port));
+    const QList<Line> lines = readLines(_filePath);
+    const QList<Line> kept = withoutEntry(lines, hostKey(host, port));
     if (kept.size() != lines.size())
         writeLines(_filePath, kept);
 }
@@ -125,7 +164,7 @@
                                       const QString& fingerprint, Entry* remembered) {
     std::lock_guard guard(fileLock());
     const QByteArray key = hostKey(host, port);
-    QList<QByteArray> lines = readLines(_filePath);
+    QList<Line> lines = readLines(_filePath);
     if (const auto entry = findEntry(lines, key)) {
         if (remembered)
             *remembered = *entry;
